The checkpointer tests are meant to prove that the database keeps every row while its write-ahead log is cut back. Today they only compare a row count and look for blobs of the wrong length, so a lost row hidden by a repeated one, a null blob or wrong bytes of the right length would pass. The tests should fail in those cases and when the database's pages are inconsistent. They should also look at the rows both before and after the log is written again, confirm that the log stays small afterwards, and confirm that the long read still sees its old snapshot.

Both tests end by comparing the result of rows() with a number. That helper counts the rows whose length(b) differs from 4000, expects 0, and returns select count(*) from t. The tests exist to show that no row goes missing while the log is copied, started over and cut, yet a total says nothing about which rows are present. The column n, which tells the rows apart, is never read.

The length check has a hole of its own. In SQL, length(null) <> 4000 is null rather than true, so a row whose b is null is not counted as wrong. A blob of 4000 wrong bytes also passes, because only its length is examined. Suppose the table holds 22010 rows, but number 500 is lost and number 501 is there twice. Today the length query gives 0 and the total gives 22010, so the first test passes. If instead row 500 is present with a null b, the two results are again 0 and 22010.

I replace rows() with expectRows(count), which makes the assertions itself. It expects the total to be count, and it expects the number of distinct n between 0 and count - 1 whose b is zeroblob(4000) to be count as well. There are exactly count integers in that range, so the two results together mean that each number is there once with its full contents, and that nothing else is in the table. With row 500 lost and 501 repeated, the total is still 22010 but the distinct count is 22009, and the test fails. The null blob also gives 22009, because null is zeroblob(4000) is false.

I considered checking rowid against n instead, since that avoids the distinct count. It would tie the test to how SQLite hands out row ids, which is not what is being tested, so I prefer to use n directly. The helper does depend on the writer numbering its rows from 0 without gaps and filling b with zeroblob(4000). The ranges passed to write fit the numbering, and the blob's contents have to match the insert in that function.

Matching rows do not prove that all pages belong together, because a page from an older state of the file need not show up in a query on t. So expectRows also runs pragma integrity_check and expects "ok". The pragma returns one row when all is well, which suits scalar. I convert the result to std::string so that a failure prints readable text. Since the helper now runs at several stages, a SCOPED_TRACE with the expected count tells which call failed.

When the rows are checked matters too. The first test looks at them only after write(22000, 10), so it cannot tell a loss caused by the cut from one caused by writing the log again. I check 22000 rows once the log is small and 22010 after the last write. The comment there says that the log is written again from its start, but nothing verifies it, so I also expect logBytes() to stay within keptLogBytes(). Ten rows of about a page each are tiny beside that 32 MiB limit.

In the second test, ASSERT_TRUE has already established that the checkpointer has failed, so I can check 20000 rows right after growBehindARead() without a background thread using the pause. I do not put that check inside growBehindARead(), because the first test uses it with a live checkpointer. A pause there could let the log be cut before the later writes, which would change the situation that test sets up.

Finally, growBehindARead() relies on its reader keeping a snapshot, but it only checks that the reader sees 0 rows before the 20000 writes. I ask the same question again just before the reader's commit, and the answer must still be 0. If the snapshot were lost, the log size alone would not reveal it. The time limits and the existing size checks stay as they are, and nothing outside the tests has to change.

@@ -59,14 +59,24 @@
         EXPECT_EQ(reader.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
         write(0, 20000);
         EXPECT_GT(logBytes(), 2 * WalCheckpointer::keptLogBytes());
+        // The read still sees the table as it was when it began.
+        EXPECT_EQ(reader.scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
         reader.exec(QStringLiteral("commit"));
     }
 
-    int rows() const
+    // The rows numbered from 0 to count - 1 are there, each once and with all
+    // its bytes, and no others; and the file's pages fit together. A count
+    // alone would not tell a lost row made up for by one that is there twice.
+    void expectRows(int count) const
     {
+        SCOPED_TRACE(::testing::Message() << "with " << count << " rows written");
         SqliteDb check(path, SqliteDb::Mode::ReadOnly);
-        EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from t where length(b) <> 4000")).toInt(), 0);
-        return check.scalar(QStringLiteral("select count(*) from t")).toInt();
+        EXPECT_EQ(check.scalar(QStringLiteral("select count(*) from t")).toInt(), count);
+        // "is" rather than "=": a null blob counts as a wrong one.
+        const QString whole = QStringLiteral("select count(distinct n) from t "
+                                             "where n between 0 and ? and b is zeroblob(4000)");
+        EXPECT_EQ(check.scalar(whole, {count - 1}).toInt(), count);
+        EXPECT_EQ(check.scalar(QStringLiteral("pragma integrity_check")).toString().toStdString(), "ok");
     }
 
     QTemporaryDir m_dir;
@@ -89,9 +99,14 @@
     EXPECT_LE(bytes, WalCheckpointer::keptLogBytes());
     EXPECT_FALSE(checkpointer->failed());
 
-    // The log is written again from its start, and the file holds every row.
+    // Cutting the log back lost no row.
+    expectRows(22000);
+
+    // The log is written again from its start, so it stays small, and the
+    // rows from before the cut are still there beside the new ones.
     write(22000, 10);
-    EXPECT_EQ(rows(), 22010);
+    EXPECT_LE(logBytes(), WalCheckpointer::keptLogBytes());
+    expectRows(22010);
 }
 
 // With its checkpointer stopped, the commits copy the log themselves, and
@@ -105,9 +120,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(checkpointer->failed());
     growBehindARead();
+    // Nothing has cut the log yet: what is lost later is lost to the commits.
+    expectRows(20000);
     write(20000, 2000);
     EXPECT_LE(logBytes(), SqliteDb::cutLogBytes());
-    EXPECT_EQ(rows(), 22000);
+    expectRows(22000);
 }
 
 } // namespace
